Calling `Reuse(true)` should stop the run at once when a dead record is read, but this holds only for records that live in chunks. A record too large for that gets a block of its own, and `Reuse` simply frees it. A stale pointer into it may then read leftover or unrelated data without any sign of trouble. Dead large records should be trapped like the others: unreadable, and their addresses never handed out again. `Reuse(false)` should still release them, and new large records must still be zeroed and start on a cache line when their size calls for it.

`Reuse` has two ways of ending the life of an arena's records. With `trap_dead` false, the memory is meant to be used again. With `trap_dead` true, the pages of each chunk are given back through `madvise` and made `PROT_NONE`, so any later access faults. The pipeline passes its `pipeline_check_ir` setting to the instruction arena, so this is a checking mode whose whole value is that it catches every stale read it promises to catch.

Large records escape that promise. `AllocSlow` serves a record above `kChunk / 4` that does not fit in the current chunk from `aligned_alloc` or `malloc`, and remembers only its pointer in `own_blocks_`. The first thing `Reuse` does is call `free` on each of those pointers, before it looks at `trap_dead` at all. What a stale read then does depends on the allocator: it may fault, it may return old bytes, or it may return whatever another allocation has since put there.

The limit makes this easy to show. `kChunkBytes` is 2097152, so a quarter is 524288 bytes. In a fresh arena, a record of exactly 524288 bytes is not greater than the quarter, goes into a chunk, and is trapped by `Reuse(true)`. A record of 524296 bytes, only eight bytes longer, goes to `malloc` and is merely freed. Whether a bug is caught should not turn on those eight bytes.

Calling `mprotect` on the existing heap blocks and not freeing them is the shortest idea, but it is wrong. Protection works on whole pages, and a `malloc` block can share its first and last pages with the allocator's own data or with a neighbouring allocation. The block has to own all of its pages, so I take it from `mmap`, as chunks already are. `NewChunk` does exactly that for a fixed size, so I generalise it into `MapZeroed(length)`, which both chunks and large records can use.

Trapping or unmapping a mapping needs its length, and `own_blocks_` holds bare pointers. Changing its element type would mean changing the class declaration, which every user of the arena compiles against, for something that only this code needs. Instead, I put the length at the start of the mapping, in an `OwnHeader` that takes one cache line. The vector keeps holding the record's own address, and `DropOwnBlock` steps back by `sizeof(OwnHeader)` to find the length. It reads the length before giving up the pages, because the header dies with them.

A whole line for one `size_t` looks generous, but it is what keeps the alignment right. A mapping starts on a page, so a record 64 bytes into it starts on a cache line. This holds whatever the record's size is, so the choice between `aligned_alloc` and `malloc` disappears. The `memset` goes too, since anonymous mappings are zero-filled. As a result, a large record's pages past the first, which also holds the header, are no longer touched during allocation; they fault in when its maker writes them.

Take a record of 600000 bytes, which is a multiple of 64, in a fresh arena. Today it comes from `aligned_alloc(64, 600000)`, and `Reuse(true)` hands that pointer to `free`. With the new scheme the mapping is 600064 bytes long and the record begins 64 bytes into it. After `Reuse(true)`, the whole mapping is `PROT_NONE`, including the tail of its last page, because the kernel rounds the length up to whole pages. Reading the record's first or last byte therefore faults. Since the mapping is never released, its addresses cannot be given to anything else.

The failure path needs one extra guard. Adding the header to a size near `SIZE_MAX` would wrap to a small length, and `mmap` would then happily succeed. `NewOwnBlock` returns null when the sum cannot be represented, and when `mmap` itself fails, so `AllocSlow` still ends in `zukError` with the caller's message.

With `trap_dead` false, the block is unmapped instead of freed. Callers get the same contract, but there are two differences worth knowing. Each new large record now costs a system call and fresh faults, where the allocator might have recycled a block. A stale read after `Reuse(false)` is also more likely to fault than before, which only affects code that was already reading dead memory. For records over half a megabyte, I think both are acceptable. In checking mode the address range stays reserved until exit, as it already does for chunks.

The `madvise` and `mprotect` pair moves into `TrapPages`, so that chunks and large records die in the same way. A test should allocate a record over the quarter in a fresh arena, check that it is zeroed and line-aligned, call `Reuse(true)`, and confirm in a child process that reading it kills the child. It should do this with no chunk in the arena, since `Reuse` returns early when `chunks_` is empty and large records must be dealt with before that. A second case should call `Reuse(false)` and check that the next large record is zeroed again.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "scanner.h"
@@ -26,15 +25,50 @@
 const size_t kAlign = kArenaAlign;
 const size_t kLine = 64;
 
-// kChunk bytes of zeroed memory, or null.  No huge pages: on a virtual
+// `length` bytes of zeroed memory, or null.  No huge pages: on a virtual
 // machine whose host takes free memory back, the free 2 MB blocks a huge
 // page comes from are the ones given back, and a run that followed a long
 // one spent more refilling them than huge pages saved in faults.
-char *NewChunk() {
-    void *p = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE,
+char *MapZeroed(size_t length) {
+    void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     return static_cast<char *>(p);
+}
+
+// Gives the pages of dead records back and makes them unreadable; their
+// addresses stay taken, so that nothing else is ever found there.
+void TrapPages(char *start, size_t length) {
+    madvise(start, length, MADV_DONTNEED);
+    mprotect(start, length, PROT_NONE);
+}
+
+// What stands before a record in a mapping of its own: the length of the
+// whole mapping, needed to trap it or give it back.  It fills a line, so
+// that the record after it starts on one.
+struct alignas(kLine) OwnHeader {
+    size_t length;
+};
+
+// A zeroed record of `size` bytes in a mapping of its own, or null.
+char *NewOwnBlock(size_t size) {
+    if (size > SIZE_MAX - sizeof(OwnHeader)) return nullptr;
+    size_t length = sizeof(OwnHeader) + size;
+    char *start = MapZeroed(length);
+    if (!start) return nullptr;
+    reinterpret_cast<OwnHeader *>(start)->length = length;
+    return start + sizeof(OwnHeader);
+}
+
+// Ends the life of a record made by NewOwnBlock.
+void DropOwnBlock(void *record, bool trap_dead) {
+    char *start = static_cast<char *>(record) - sizeof(OwnHeader);
+    // Read first: the header goes with the pages.
+    size_t length = reinterpret_cast<OwnHeader *>(start)->length;
+    if (trap_dead)
+        TrapPages(start, length);
+    else
+        munmap(start, length);
 }
 
 }  // namespace
@@ -66,13 +100,14 @@
         }
     }
     if (size > room) {
-        // A record larger than a chunk's quarter gets a block of its own;
-        // the rest of the current chunk stays in use for small ones.
+        // A record larger than a chunk's quarter gets a mapping of its own,
+        // which is zero and puts it on a line whatever its size; the rest
+        // of the current chunk stays in use for small ones.
         if (size > kChunk / 4) {
-            void *p = lines ? aligned_alloc(kLine, size) : malloc(size);
+            char *p = NewOwnBlock(size);
             if (!p) zukError(message);
             own_blocks_.push_back(p);
-            return memset(p, 0, size);
+            return p;
         }
         if (!chunks_.empty()) NoteUse();
         if (!chunks_.empty() && chunk_ + 1 < chunks_.size()) {
@@ -83,7 +118,7 @@
             present_end = next.present_end;
             dirty_end_ = next.start + next.used;
         } else {
-            next_free = NewChunk();
+            next_free = MapZeroed(kChunk);
             if (!next_free) zukError(message);
             present_end = next_free;
             dirty_end_ = nullptr;
@@ -109,15 +144,12 @@
 }
 
 void Arena::Reuse(bool trap_dead) {
-    for (void *p : own_blocks_) free(p);
+    for (void *p : own_blocks_) DropOwnBlock(p, trap_dead);
     own_blocks_.clear();
     if (chunks_.empty()) return;
     NoteUse();
     if (trap_dead) {
-        for (const Chunk &c : chunks_) {
-            madvise(c.start, kChunk, MADV_DONTNEED);
-            mprotect(c.start, kChunk, PROT_NONE);
-        }
+        for (const Chunk &c : chunks_) TrapPages(c.start, kChunk);
         chunks_.clear();
         chunk_ = 0;
         next_free = present_end = nullptr;
